The wrapper benchmark reports only the average time per block. An audio host needs every block to finish within its period, and an average hides the few blocks that cost much more, such as those that follow a catch-up of the host. Setting `QUIB_BENCH_TAIL=K` should make each case also time K single blocks and report their median, 99th and 99.9th percentile and maximum in nanoseconds. A closing summary should relate the 99.9th percentile to the block's duration. Without the variable, the output and the measured work should stay as they are.

The benchmark times blocks in bulk. The reporter takes `GetAdjustedRealTime()` for each case, which is the total time divided by the iteration count, and the summary divides those averages by the patcher's. Nothing in these lines records how long any single block takes. For audio code that is a real gap, because a host misses its deadline on one slow block, not on an average one.

The structure of the run makes some blocks different from the rest. `runBlocks` hands chunks of at most `kCatchUp` blocks to the block thread and calls `catchUp()` after each chunk. For the perform routine, the first block of a chunk therefore follows a hand-over between threads. In the bursting case of the perform routine it probably also starts the output drain again, since the comment on `kCatchUp` says that each bursting block does so when the host catches up after every block.

A worked example shows how well the average hides this. I assume, purely for illustration, that an ordinary block costs 500 ns and the first block of a chunk costs 5000 ns. With the default chunk of 128 blocks the mean is 500 + 4500 / 128, which is about 535 ns. A reader of today's report sees a 7 percent rise, while one block in 128 is ten times slower.

The existing knob does not answer the question either. `QUIB_BENCH_CATCHUP=1` makes every block the first of its chunk, but its own comment says that the pause then makes the time figures useless. What is missing is the time of individual blocks under the normal chunking.

The simplest idea is to read a clock around each block inside the main timing loop. I reject it because it would add two clock reads to every measured block and shift the averages that people already compare. Instead, a separate pass runs after the timed loop has finished and its counters are set. The averages are then measured by the same loop as before.

The pass is opt-in through `QUIB_BENCH_TAIL`, in the style of the environment variables that the program already reads. The default is 0, which means that `runCase` returns before the pass and no new counters appear. The parsing inside the `kCatchUp` initialiser is exactly what the new variable needs, so I move it into `countFromEnv` and use it for both. `kCatchUp` still gets 128 when its variable is unset, zero, negative or not a number. For the same inputs `kTail` gets 0, which turns the pass off.

The single-block pass has to use the same chunks on the same thread, otherwise it would measure a different situation. I therefore split the chunk loop out of `runBlocks` into `forEachBlock`, which passes the block's index to a callable. `runBlocks` becomes a one-line use of it with the same chunk size, the same order and the same `catchUp()` after each chunk. The alternative is a second copy of the loop, and that copy could drift away from the first.

`measureTail` allocates and zeroes its vector of samples before the first block, so that storing a sample on the block thread neither allocates nor touches a fresh page. It calls `side.block` directly instead of going through `timedBlock`. The header tells users to limit instruction counters to the `timed...Block` functions, and a count divided by `QUIB_BENCH_ITERATIONS` would be wrong if the extra blocks went through them.

For the percentiles I use the nearest rank, computed in integers from a per-mille value. This avoids the rounding surprises of multiplying by 0.999 in floating point. For K = 10000 the ranks are 5000, 9900, 9990 and 10000. With K = 1 all four ranks are 1, so a tiny K is harmless, although its percentiles say little.

The choice of 99.9 beside 99 follows from the chunk size. With K = 10000 and 128 blocks per chunk there are 79 chunks, so 79 blocks come first in their chunk. If these are the slowest blocks, they occupy ranks 9922 to 10000. Rank 9900 then misses them and the 99th percentile shows an ordinary block, whereas rank 9990 falls among them. In the example above, the new counters would read 500, 500, 5000 and 5000, where the present report offers only 535.

Two limits of the figures belong in the comments. Each sample includes roughly one clock read, which matters mostly for a very cheap block such as an idle patcher's. The maximum also includes any preemption by the operating system. For that reason the summary relates the 99.9th percentile, not the maximum, to the block's duration. At 64 samples and 48 kHz that duration is 1.333 ms, so a value of 20000 ns prints as 1.50 percent.

The extra blocks should also prove that they did the named work. `runCase` already passes what the timed blocks emitted to `workloadError`, but for bursting cases only when the run spans at least 0.1 seconds. I turn that test into a small local lambda and apply it to both runs, each with its own emitted counts and length. An idle tail is checked at any length. A bursting tail is checked from 75 blocks on, because 75 blocks of 1.333 ms last 0.1 seconds.

The reporter picks the new counters out of the runs that it already selects, which are single runs or the mean of repetitions. With repetitions the table therefore shows the mean of each percentile, in line with how the ratios treat repeated runs. The table prints only when some case has these counters. The library calls `runCase` several times while it sizes the iteration count, and the extra pass repeats each time. That costs some run time but does not affect the figures, because every call builds a fresh side.

The things to verify are concrete. Without the variable, the counters should be just `bangs/s` and `ends/s`, and the output should end after the ratio lines. With `QUIB_BENCH_TAIL=10000`, each successful case should carry four more counters in non-decreasing order, and the table should have one row per case. Instructions per block under the documented callgrind command should not depend on whether the variable is set.

@@ -23,6 +23,14 @@
 // The perform routine's blocks run on the host's audio thread, as a host
 // runs them: there the host reads its transport without a lock.
 //
+// The benchmark's own figure is the mean over all timed blocks. With
+// QUIB_BENCH_TAIL=K each case then runs K further blocks, timed one by one,
+// and reports their median, 99th and 99.9th percentile and maximum (counters
+// p50_ns, p99_ns, p99.9_ns, max_ns), for a host needs every block in time, not
+// the average one. These blocks must emit the named work as well. The first
+// block after a catch-up is one in kCatchUp: at the default it shows in the
+// 99.9th percentile rather than in the 99th.
+//
 // Timed blocks run through timedPerformBlock, timedEngineBlock and
 // timedPatcherBlock, so that instruction counters can be limited to them:
 //
@@ -40,6 +48,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,16 +69,32 @@
 constexpr double kRate = 48000;
 constexpr long kFrames = 64;
 constexpr double kBlockMs = 1000.0 / kRate * kFrames;
+
+// The positive count in an environment variable, or `otherwise` when it is
+// unset or holds none.
+int64_t countFromEnv(const char* name, int64_t otherwise)
+{
+    const char* text = std::getenv(name);
+    const long long n = text ? std::strtoll(text, nullptr, 10) : 0;
+    return n > 0 ? static_cast<int64_t>(n) : otherwise;
+}
+
 // Blocks between two catch-ups of the host: at 1000 bangs a second about
 // 200 outgoing events wait meanwhile. QUIB_BENCH_CATCHUP=1 catches up after
 // every block, as a host whose scheduler keeps pace does: each bursting block
 // then starts the drain again (the pause makes the time figures useless, the
 // instruction counts are not affected).
-const int64_t kCatchUp = [] {
-    const char* every = std::getenv("QUIB_BENCH_CATCHUP");
-    const long long n = every ? std::strtoll(every, nullptr, 10) : 0;
-    return n > 0 ? static_cast<int64_t>(n) : int64_t{128};
-}();
+const int64_t kCatchUp = countFromEnv("QUIB_BENCH_CATCHUP", 128);
+// Blocks timed one by one after each case's timed run; 0 for none.
+const int64_t kTail = countFromEnv("QUIB_BENCH_TAIL", 0);
+
+// What is reported of the blocks timed one by one: counter name and rank.
+struct TailQuantile {
+    const char* counter;
+    int64_t perMille;
+};
+constexpr TailQuantile kTailQuantiles[] = {
+    {"p50_ns", 500}, {"p99_ns", 990}, {"p99.9_ns", 999}, {"max_ns", 1000}};
 
 // While set (on the bench's thread), the host's time is the bench clock.
 thread_local bool t_benchClock = false;
@@ -292,18 +318,26 @@
 
 // The idle case starts once the counter rests (two seconds after start-up);
 // the bursting one after a first second, so every queue has its size.
-// Runs n blocks on the side's block thread, catching up every kCatchUp.
-template <typename Side>
-void runBlocks(Side& side, int64_t n, std::vector<double>& out)
+// Calls block(0) to block(n - 1) on the side's block thread, catching up
+// every kCatchUp.
+template <typename Side, typename Block>
+void forEachBlock(Side& side, int64_t n, Block&& block)
 {
     for (int64_t done = 0; done < n;) {
         const int64_t chunk = std::min(kCatchUp, n - done);
         side.onBlockThread([&] {
-            for (int64_t k = 0; k < chunk; ++k) side.block(out.data());
+            for (int64_t k = 0; k < chunk; ++k) block(done + k);
         });
         side.catchUp();
         done += chunk;
     }
+}
+
+// Runs n blocks that way.
+template <typename Side>
+void runBlocks(Side& side, int64_t n, std::vector<double>& out)
+{
+    forEachBlock(side, n, [&](int64_t) { side.block(out.data()); });
 }
 
 // The idle case starts once the counter rests (two seconds after start-up);
@@ -340,6 +374,29 @@
             return "engine or perform routine emitted other bangs than the patcher alone";
     }
     return nullptr;
+}
+
+// Times n blocks one by one and sets the kTailQuantiles counters (nearest
+// rank). Each time includes about one reading of the clock, and the maximum
+// whatever the operating system put in between. The blocks do not run through
+// timedBlock, so instruction counters limited to that leave them out.
+template <typename Side>
+void measureTail(benchmark::State& state, Side& side, int64_t n, std::vector<double>& out)
+{
+    using Clock = std::chrono::steady_clock;
+    // Sized beforehand: the block thread only stores into it.
+    std::vector<double> ns(static_cast<std::size_t>(n));
+    forEachBlock(side, n, [&](int64_t k) {
+        const Clock::time_point start = Clock::now();
+        side.block(out.data());
+        const Clock::time_point end = Clock::now();
+        ns[static_cast<std::size_t>(k)] = std::chrono::duration<double, std::nano>(end - start).count();
+    });
+    std::sort(ns.begin(), ns.end());
+    for (const TailQuantile& q : kTailQuantiles) {
+        const int64_t rank = (n * q.perMille + 999) / 1000;  // 1 to n
+        state.counters[q.counter] = ns[static_cast<std::size_t>(rank - 1)];
+    }
 }
 
 template <typename Side>
@@ -376,16 +433,24 @@
     }
     const Emitted done = side.emitted() - before;
     const double seconds = static_cast<double>(state.iterations()) * kBlockMs / 1000;
-    // The short runs that size the iteration count span too few blocks for
-    // an end bang; a tenth of a second holds a dozen.
-    if (w == Idle || seconds >= 0.1)
-        if (const char* error = workloadError(w, done)) state.SkipWithError(error);
+    // The short runs that size the iteration count, or a short tail, span too
+    // few blocks for an end bang; a tenth of a second holds a dozen.
+    const auto check = [&](const Emitted& e, double span) {
+        if (w == Idle || span >= 0.1)
+            if (const char* error = workloadError(w, e)) state.SkipWithError(error);
+    };
+    check(done, seconds);
     state.counters["bangs/s"] = static_cast<double>(done.bangs) / seconds;
     state.counters["ends/s"] = static_cast<double>(done.endBangs) / seconds;
+    if (kTail == 0) return;
+    const Emitted beforeTail = side.emitted();
+    measureTail(state, side, kTail, out);
+    check(side.emitted() - beforeTail, static_cast<double>(kTail) * kBlockMs / 1000);
 }
 
 // Reports each case as usual, then the perform routine's and the engine's
-// time per block over the patcher's, per workload.
+// time per block over the patcher's, per workload, and the tail of the single
+// blocks' times when QUIB_BENCH_TAIL asked for it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -394,8 +459,13 @@
         // without the repetition or iteration suffixes.
         for (const Run& r : runs)
             if (!r.error_occurred && r.iterations > 0 &&
-                (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean"))
+                (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")) {
                 perBlock[r.run_name.function_name] = r.GetAdjustedRealTime();
+                for (const TailQuantile& q : kTailQuantiles) {
+                    const auto it = r.counters.find(q.counter);
+                    if (it != r.counters.end()) tails[r.run_name.function_name][q.counter] = it->second.value;
+                }
+            }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
@@ -412,10 +482,27 @@
                                 it->second / patcher->second);
             }
         }
+        printTails();
     }
 
 private:
+    void printTails() const
+    {
+        if (tails.empty()) return;
+        std::printf("single blocks' times, and p99.9 as a share of the %.3f ms a block lasts:\n", kBlockMs);
+        std::printf("  %-20s", "");
+        for (const TailQuantile& q : kTailQuantiles) std::printf(" %10s", q.counter);
+        std::printf(" %8s\n", "share");
+        for (const auto& [name, tail] : tails) {
+            std::printf("  %-20s", name.c_str());
+            for (const TailQuantile& q : kTailQuantiles) std::printf(" %10.0f", tail.at(q.counter));
+            std::printf(" %7.2f%%\n", 100 * tail.at("p99.9_ns") / (kBlockMs * 1e6));
+        }
+    }
+
     std::map<std::string, double> perBlock;
+    // Per case, the kTailQuantiles counters by name.
+    std::map<std::string, std::map<std::string, double>> tails;
 };
 
 }  // namespace
